On 64-bit ARM machines, searching raw bytes for a folded text gets no help from vector instructions. The fast test of many places at once exists for SSE2 and AVX2, so an ARM build compares the text at each place in turn, byte by byte. The callers scan raw archive bytes through this search, so large scans probably cost far more there than they need to.

ARM builds with NEON should also pass over 16 places at a time. The places found must stay the same on every platform, and x86 builds should keep their present SSE2 and AVX2 passes.

The vector part of the search hangs entirely on `__SSE2__`. That macro guards the include of `immintrin.h`, the shared test template `RANGIX_FILTRE` and the vector passes in `cherche`. A 64-bit ARM compiler does not define it, so on that platform all of this disappears and, as the opening comment says, only the byte-by-byte loop runs. The results are right, but the choice of the two least common bytes, which exists to pass places over quickly, brings nothing there.

The need is real because the callers hand `cherche` raw archive bytes and resume from a moving start position, so a single search can cover a lot of data. 64-bit ARM always has 128-bit vectors in practice, and NEON has direct counterparts for the broadcast, the unaligned load, the byte compare, the OR and the AND. The missing piece is support for one more instruction set, not a new algorithm.

The present structure suggests how to do it. `RANGIX_FILTRE` writes the test once in terms of a vector type and an `Ops` class, and `Sse2` is one such class. I can add a `Neon` struct with the same six functions, `un`, `lit`, `egal`, `ou`, `et` and `masque`, and instantiate the same `filtre` with it. A separate NEON loop would repeat the bounds and the handling of the two variants, and those are exactly the parts I do not want to maintain twice.

The guard then has to mean "there are 16-place instructions" and no longer "there is SSE2". I define `RANGIX_VECTEURS` next to the includes, in the SSE2 branch and in the ARM branch, and use it around the shared template and around the passes in `cherche`. `__SSE2__` itself stays the test for including `immintrin.h` and for compiling the `Sse2` struct. The AVX2 section keeps its own condition on x86 processors, so an ARM build skips it without any change there.

The operation without a direct counterpart is `_mm_movemask_epi8`, which gathers one bit per byte lane. `cherche` relies on bit k standing for the place k after the start of the run, so `Neon::masque` must return exactly that layout. I AND the compare result with the weights 1, 2, 4 up to 128, repeated for each half of the vector, then add up each half with `vaddv_u8`. Each half sums to at most 255, so it fits in a byte, and the high half is shifted left by 8. Because the weights are loaded from memory with the same kind of load as the data, lane order does not depend on assumptions about byte order.

There is a shorter trick that narrows the compare result to four bits per lane and returns a 64-bit value. I am not using it: it would need a wider mask and a different step between bits, so the shared code would no longer treat all instruction sets alike. Instead I keep the `unsigned` mask and start `masque` with `vmaxvq_u8`, which returns 0 at once when no lane passed. Since the tested bytes are the rarest in the text, most runs should probably take that exit and pay for one reduction instead of two.

I limit the ARM branch to `__aarch64__` together with `__ARM_NEON`. `vmaxvq_u8` and `vaddv_u8` are reductions that 32-bit ARM does not have, and emulating them with pairwise additions would add a second mask routine for a platform that is probably not a target. A 32-bit ARM build therefore keeps the byte-by-byte loop, and the opening comment has to say 64-bit ARM explicitly.

For the entry point I replace `filtreSse2` with a single `filtre16`, built on the aliases `Vecteur16` and `Ops16`, which each branch sets. `cherche` then has one 16-place call on both platforms and no conditional block to choose between SSE2 and NEON. On x86 `filtre16` resolves to `filtre<__m128i, Deux, Sse2>`, which is the same instantiation as today, so SSE2 behaviour is unchanged. The name `filtreSse2` is local to the anonymous namespace, so no other file can depend on it.

Take 100 bytes, a text of 5 bytes whose two tested bytes are usable, a start at 0 and the only match at place 37. Today an ARM build tries places 0 to 37 one after another. With NEON the limit for a run start is 100 - 5 - 16 + 1, which is 80. The runs at 0 and 16 give a zero mask if the two bytes never line up there, and the run at 32 has lane 5 set. Its weight is 32 in the low half, so the mask is 32, its lowest set bit is 5, and the place is 37. A match at place 41 instead sets lane 9, whose weight is 2 in the high half; the mask is 512 and the lowest set bit is 9.

Short inputs need no special case. With 12 bytes and the same 5-byte text the limit is -8, so no run starts and the remaining loop tries places 0 to 7 as it does now. With 100 bytes and no match, the runs start at 0, 16 and so on up to 80 and cover places 0 to 95, which are all the places there are. The comment above the 16-place call only describes arriving there from the AVX2 pass, so I extend it to the case where that pass does not run.

One detail is signedness. `un` takes a `char`, which is usually unsigned on ARM Linux and signed on x86, while `vdupq_n_u8` wants an unsigned byte. An explicit cast to `unsigned char` keeps accented bytes such as 0xC9 intact whichever way the compiler treats `char`.

A test should compare `cherche` with a plain loop over the same bytes, with the match placed in turn at each position of a buffer longer than two runs, so that both halves of the mask are exercised. It should also include a place where the two tested bytes fit but the full text does not, followed by a true match in the same run, and buffers too short for any run. The expected places are the same everywhere, so the test holds on x86 too, but it has to run on an ARM machine to cover `Neon`.

@@ -2,9 +2,10 @@
  * Finds the first place where a folded text stands in raw bytes, comparing each byte through the
  * PliageCasse table. The constructor picks two bytes of the text, the least common by a fixed
  * ranking, and keeps the raw bytes that fold to each. cherche then tests 32 or 16 places at once
- * with AVX2 or SSE2 compares of those two bytes only, and checks each place that passes in full
- * with ici. It finishes the places too close to the end byte by byte. Without SSE2, or when no
- * byte of the text has at most two variants, only the byte-by-byte loop runs.
+ * with AVX2 or SSE2 compares of those two bytes only, or 16 at once with NEON on 64-bit ARM, and
+ * checks each place that passes in full with ici. It finishes the places too close to the end byte
+ * by byte. Without SSE2 or that NEON, or when no byte of the text has at most two variants, only
+ * the byte-by-byte loop runs.
  */
 #include "recherche/BalayageMotif.h"
 
@@ -12,8 +13,14 @@
 
 #include <cstdlib>
 
+// RANGIX_VECTEURS is set where 16 places can be tested at once: with SSE2, or with NEON on 64-bit
+// ARM. 32-bit ARM lacks the reductions across a vector that the NEON mask needs.
 #ifdef __SSE2__
 #include <immintrin.h>
+#define RANGIX_VECTEURS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RANGIX_VECTEURS 1
 #endif
 
 namespace {
@@ -39,7 +46,7 @@
     unsigned masque;
 };
 
-#ifdef __SSE2__
+#ifdef RANGIX_VECTEURS
 // Both tests, written once for 16 and for 32 places at a time, each compiled
 // for its own instructions. Deux says whether a tested byte has two variants
 // (a letter); otherwise one compare.
@@ -76,6 +83,7 @@
 
 RANGIX_FILTRE(, filtre)
 
+#ifdef __SSE2__
 struct Sse2 {
     static __m128i un(char o) { return _mm_set1_epi8(o); }
     static __m128i lit(const unsigned char* p) {
@@ -89,10 +97,40 @@
     static unsigned masque(__m128i a) { return static_cast<unsigned>(_mm_movemask_epi8(a)); }
 };
 
+using Vecteur16 = __m128i;
+using Ops16 = Sse2;
+#else
+struct Neon {
+    static uint8x16_t un(char o) { return vdupq_n_u8(static_cast<unsigned char>(o)); }
+    static uint8x16_t lit(const unsigned char* p) { return vld1q_u8(p); }
+    static uint8x16_t egal(uint8x16_t a, uint8x16_t b) { return vceqq_u8(a, b); }
+    static uint8x16_t ou(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+    static uint8x16_t et(uint8x16_t a, uint8x16_t b) { return vandq_u8(a, b); }
+    // One bit per byte lane, bit k standing for the place k after the run's start, as with SSE2.
+    // NEON has no movemask: each lane that passed keeps its own weight, and the weights of each
+    // half add up to one byte of the mask.
+    static unsigned masque(uint8x16_t a) {
+        // Most runs hold no place to look at, and a single reduction tells so.
+        if (vmaxvq_u8(a) == 0)
+            return 0;
+        static constexpr unsigned char Poids[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(a, vld1q_u8(Poids));
+        const unsigned bas = vaddv_u8(vget_low_u8(bits));
+        const unsigned haut = vaddv_u8(vget_high_u8(bits));
+        return bas | (haut << 8);
+    }
+};
+
+using Vecteur16 = uint8x16_t;
+using Ops16 = Neon;
+#endif
+
+// The test of 16 places at a time, with whichever instructions the build has.
 template <bool Deux>
-Arret filtreSse2(const unsigned char* c, qsizetype i, qsizetype dernier,
-                 const BalayageMotif::Repere& r, const BalayageMotif::Repere& a) {
-    return filtre<__m128i, Deux, Sse2>(c, i, dernier, r, a);
+Arret filtre16(const unsigned char* c, qsizetype i, qsizetype dernier,
+               const BalayageMotif::Repere& r, const BalayageMotif::Repere& a) {
+    return filtre<Vecteur16, Deux, Ops16>(c, i, dernier, r, a);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -200,7 +238,7 @@
     const qsizetype longueur = m_plie.size();
     const auto* c = reinterpret_cast<const unsigned char*>(octets.data());
     qsizetype i = depuis;
-#ifdef __SSE2__
+#ifdef RANGIX_VECTEURS
     if (m_filtre) {
         // One flag for both reperes: the two-compare test is chosen when either has two variants.
         // With Deux false only octets[0] is compared, which suffices since both then have a single
@@ -238,7 +276,9 @@
 #endif
         // Picks up at the i where the AVX2 pass stopped and covers the last places in runs of 16.
         // With n 100 and longueur 5 the limit is 80 and i is already 96, so no run is made.
-        const qsizetype k = deux ? passe(16, filtreSse2<true>) : passe(16, filtreSse2<false>);
+        // Where no AVX2 pass ran, as on ARM, i is still depuis and this pass does all the runs:
+        // from 0 in the same example, they start at 0, 16 and so on up to 80.
+        const qsizetype k = deux ? passe(16, filtre16<true>) : passe(16, filtre16<false>);
         if (k >= 0)
             return k;
     }
